The window test that types a title into the details column looks up that title only for the photo it opened. If the save also wrote "Harbour" to the other photos in the catalog, the test would still pass. Make it also verify that the titles of the other imported photos are the same after typing as before the program started, so that a save reaching too many photos is caught.

The window test waits until `title_of(catalog, name)` gives "Harbour" and then expects that value once more. `title_of` walks the rows of `query_photos`, returns the title of the first row whose name matches, and ignores the rest. The test therefore proves that the title arrives at the opened photo, but it says nothing about where else it arrives. That gap matters here because `Catalog::set_metadata` takes a span of photos and writes the same texts to each of them. A details column that passed too many ids would store the title too widely without failing this test.

Suppose red.jpg is the opened photo and a faulty save writes "Harbour" to red.jpg, green.jpg and blue.jpg. Today `title_of` for red.jpg gives "Harbour", the loop ends, and the expectation holds. With the stronger check, the expected titles are the earlier ones with red.jpg alone set to "Harbour". The titles read back differ from them at green.jpg and blue.jpg, so the test fails and prints both sets. When the save is correct, the two sets are equal.

I read all titles into a map from photo name to title, in a helper called `titles_of`, and let `title_of` look its name up there. The alternative is to call `title_of` for each of the other names, but its empty result is ambiguous: it is what comes back when the catalog cannot be opened, when the query fails or when no row has that name. Comparing two such empty results would pass without having read anything. `titles_of` returns an empty optional only when opening or querying fails, so a failed read cannot be mistaken for a photo without a title. A map also makes the comparison independent of the order in which the query returns its rows.

I take the first reading after the flags are set and before the window starts, so it holds what the import left and nothing that the running program did. It has to succeed and to hold as many names as `kColourPhotos`, because an empty or short map would make the later comparison weak. I compare against these earlier titles instead of expecting the others to be empty, so the test makes no assumption about how the catalog represents a missing title. Which photo is opened is known only later, so its entry is set to "Harbour" in a copy at the end.

The second reading comes after the existing wait, and it needs no wait of its own: `set_metadata` writes its texts to all its photos in one transaction, so if the save goes through it, as it probably does, the other photos' titles are settled once the opened photo shows the new one. The existing expectation on the opened photo stays, since it gives the shorter message when the title never arrives. `title_of` still gives the title of the first row with the name, because `emplace` keeps the first entry for a key.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -121,14 +122,24 @@
     }
 }
 
-std::optional<std::string> title_of(const fs::path& catalog, const std::string& name) {
+// The title of every photo in the catalog's grid by file name; none when the catalog cannot be read.
+using Titles = std::map<std::string, std::optional<std::string>>;
+std::optional<Titles> titles_of(const fs::path& catalog) {
     auto cat = catalog::Catalog::open(catalog);
     if (!cat) return std::nullopt;
     auto rows = cat->query_photos(catalog::GridQuery{});
     if (!rows) return std::nullopt;
-    for (const auto& r : *rows)
-        if (r.name == name) return r.title;
-    return std::nullopt;
+    Titles titles;
+    for (const auto& r : *rows) titles.emplace(r.name, r.title);
+    return titles;
+}
+
+std::optional<std::string> title_of(const fs::path& catalog, const std::string& name) {
+    const auto titles = titles_of(catalog);
+    if (!titles) return std::nullopt;
+    const auto it = titles->find(name);
+    if (it == titles->end()) return std::nullopt;
+    return it->second;
 }
 
 TEST(LibraryHeaderWindow, PickChipLeavesThePickedCellsAndATitleTypedReachesTheCatalog) {
@@ -138,6 +149,9 @@
     const fs::path catalog = dir / "cat" / "catalog.sqlite";
     import_colour_photos(dir / "photos", catalog);
     testing::exec_sql(catalog, "UPDATE photo SET flag = 'pick' WHERE name IN ('red.jpg', 'blue.jpg')");
+    const auto titles_before = titles_of(catalog);
+    ASSERT_TRUE(titles_before) << "the catalog's titles cannot be read";
+    ASSERT_EQ(titles_before->size(), std::size(kColourPhotos));
     auto made = testing::DrivenWindow::start(x, VANTOREL_NATIVE, {"--catalog", catalog.string(), "--view", "library"});
     ASSERT_TRUE(made) << made.error();
     testing::DrivenWindow& window = **made;
@@ -172,6 +186,10 @@
     while (std::chrono::steady_clock::now() < end && title_of(catalog, name) != "Harbour")
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(title_of(catalog, name), "Harbour");
+    // The open photo alone took the title: the others keep what they had before the program started.
+    auto titles_expected = titles_before;
+    (*titles_expected)[name] = "Harbour";
+    EXPECT_EQ(titles_of(catalog), titles_expected) << "typed into " << name;
     EXPECT_TRUE(window.running());
 }
 
